The element tests repeat themselves in two kinds of check. The bounding box test declares a local struct, a table and a loop only to compare four sides per element. The editing test spells out the same nested string search twice to show that a copied or imported element brings no namespace declaration, and the second time it serialises the document twice in one expression.

Please simplify these so that each expectation reads as one short statement. The elements, expected numbers and tolerance must stay as they are, and a bounding box failure must still say which element is wrong.

The two checks have the same trouble: the intent is short, but the mechanics around it are long. In the bounding box test, a reader goes through a `Case` struct with four doubles, an array of six rows, a comment that derives the numbers, and then a loop with four `EXPECT_NEAR` calls. The derivation stands between the numbers and the code that uses them. In the editing test, the question is whether a copied element declares a namespace, but what stands there is a `find` whose start position is another `find`, compared with `std::string::npos`.

That nested search occurs twice with small differences. For the duplicated group, the output is first stored in `out`, which serves only this one check. For the imported circle, `other->to_string()` is called twice in the same expression, so the second document is serialised once to find `<circle` and again to search from there. The result is correct, but a reader has to confirm that both calls give the same text before the position can be trusted.

I put both mechanics into the fixture, next to `id`. `expect_box` has to be a member because it looks the element up by name through `id`. `declares_namespace_from` takes the document as a parameter, since one use concerns the fixture's `doc` and the other concerns the separate `other` document. It needs nothing else from the fixture, so it can be static.

For the boxes I considered keeping the table and storing a `BoundingBox` as the expected value. The struct would go, but the loop and its four comparisons would stay. The four-argument `BoundingBox` constructor also sorts its corners, so an expectation written with left and right swapped would be put right silently. Four plain doubles keep such a slip visible as a failure. With direct calls, the derivation comment also ends up right above the six lines it explains.

Take `rect` as an example. At present its row holds 102, 4, 122, 12, and the loop compares `left()`, `top()`, `right()` and `bottom()` with those values within 1e-9, appending the id to the message. Under the new form, `expect_box("rect", 102, 4, 122, 12)` makes the same four comparisons with the same tolerance and also appends the id. The other five elements keep their numbers and their order. Because these are `EXPECT` macros, a wrong side on one element still does not stop the remaining checks.

For the namespace check, take the text `<svg xmlns="u"><g id="inner"/></svg>`. The inner search gives position 15, the search for `xmlns` from there finds nothing, and the present `EXPECT_EQ` passes; the helper returns false, so `EXPECT_FALSE` passes too. If the group were `<g id="inner" xmlns:x="v"/>`, the present expression would give 29 and fail, while the helper would return true and fail as well. In both texts the declaration on the root is skipped, because it stands before the start position.

One edge deserves care. When the start text is absent, the inner `find` gives `npos`, and a search from `npos` also gives `npos`. The present checks pass in that case, and the helper returns false, so the outcome is the same. I keep that on purpose, because this work is about form and should not change what the tests demand. The comment in the editing test says that the search starts after the original inner group, but it really starts at that group's opening tag, so I correct the wording while I am there.

Failure output changes slightly. A box failure is reported at a line inside `expect_box`, which is why the id in the message matters; the loop has the same need today, since all six elements share its lines. A namespace failure no longer prints the offset of the unwanted declaration, but it shows the call with the start text and points at the line in the test. I return a bool rather than asserting inside the helper for exactly that reason. No further test is needed, since the existing expectations exercise both helpers.

@@ -46,6 +46,20 @@
   // An unknown id gives an element that tests false rather than throwing, as Editing relies on
   // after line is replaced.
   Element id(const char* name) { return doc->get_element_by_id(name); }
+  // Checks the four sides of an element's box in document coordinates; a failure names the id.
+  void expect_box(const char* name, double left, double top, double right, double bottom) {
+    const BoundingBox box = id(name).bounding_box();
+    EXPECT_NEAR(box.left(), left, 1e-9) << name;
+    EXPECT_NEAR(box.top(), top, 1e-9) << name;
+    EXPECT_NEAR(box.right(), right, 1e-9) << name;
+    EXPECT_NEAR(box.bottom(), bottom, 1e-9) << name;
+  }
+  // Whether the serialised document has a namespace declaration at or after the first occurrence
+  // of `start`.
+  static bool declares_namespace_from(const Document& document, const char* start) {
+    const std::string xml = document.to_string();
+    return xml.find("xmlns", xml.find(start)) != std::string::npos;
+  }
   std::unique_ptr<Document> doc = Document::load_string(kShapes);
 };
 
@@ -136,10 +150,9 @@
   // (rect, text, ts), and keeps other attributes such as the label.
   Element copy = id("inner").duplicate();
   // The copy uses the root's declarations instead of bringing its own.
-  const std::string out = doc->to_string();
-  // The search starts after the original inner group, which covers the copy, so a namespace
+  // The search starts at the original inner group, which covers the copy, so a namespace
   // declaration emitted on the copy would be found.
-  EXPECT_EQ(out.find("xmlns", out.find("<g id=\"inner\"")), std::string::npos);
+  EXPECT_FALSE(declares_namespace_from(*doc, "<g id=\"inner\""));
   EXPECT_EQ(copy.first_child().label(), "r");
   EXPECT_EQ(copy.previous_sibling(), id("inner"));
   EXPECT_NE(copy.get_id(), "inner");
@@ -166,7 +179,7 @@
   Element imported = other->root().append(other->import_element(id("circle")));
   EXPECT_EQ(imported.get("r"), "5");
   // The copy reuses the root's svg namespace and declares nothing new.
-  EXPECT_EQ(other->to_string().find("xmlns", other->to_string().find("<circle")), std::string::npos);
+  EXPECT_FALSE(declares_namespace_from(*other, "<circle"));
 }
 
 TEST_F(ElementTest, ShapesAsPaths) {
@@ -214,24 +227,16 @@
   EXPECT_EQ(id("rect").parent_transform(), Transform(2, 0, 0, 2, 100, 0));
   // The unparseable transform is read as identity.
   EXPECT_TRUE(id("skewed").transform().is_identity());
-  struct Case {
-    const char* id;
-    double left, top, right, bottom;
-  } cases[] = {
-      {"rect", 102, 4, 122, 12},  {"circle", 105, 5, 115, 15}, {"ellipse", -2, -4, 2, 4},
-      {"outer", 102, 4, 122, 15}, {"use", 6, 52, 16, 56},      {"image", 1, 1, 3, 4},
-  };
   // Traced: rect (1,2)-(11,6) scaled by 2 is (2,4)-(22,12), then +100 in x; circle only gets the
   // translate; the ellipse, 8 by 4, rotated 90 degrees is 4 by 8; outer's union has top 4 from
   // rect and bottom 15 from circle; use shifts rect by x=5 and then y=50, without rect's ancestor
   // transforms.
-  for (const auto& c : cases) {
-    const BoundingBox box = id(c.id).bounding_box();
-    EXPECT_NEAR(box.left(), c.left, 1e-9) << c.id;
-    EXPECT_NEAR(box.top(), c.top, 1e-9) << c.id;
-    EXPECT_NEAR(box.right(), c.right, 1e-9) << c.id;
-    EXPECT_NEAR(box.bottom(), c.bottom, 1e-9) << c.id;
-  }
+  expect_box("rect", 102, 4, 122, 12);
+  expect_box("circle", 105, 5, 115, 15);
+  expect_box("ellipse", -2, -4, 2, 4);
+  expect_box("outer", 102, 4, 122, 15);
+  expect_box("use", 6, 52, 16, 56);
+  expect_box("image", 1, 1, 3, 4);
   // A use that references itself gives an empty box.
   EXPECT_TRUE(id("loop").bounding_box().empty());
   // Setting the identity removes the attribute instead of writing it.
